The cases that time the library on a new thread accept its result codes without looking at what it answered. A parse that returns success but stores wrong bytes is timed as a good one, and so is a query that copies the wrong value. The first-query case on a thread without an entry ignores its result altogether. Make these cases check the library's answers against the block, or against the expected failure, and fail the Run when they are wrong. The check must stay outside the timed interval, so that the figures keep their meaning.

The new-thread cases trust the library's return codes. In both parse cases `ok` is only `api.parse(...) == BRINDLEX_SUCCESS`, and the work returns it straight after storing `*seconds`. The first-query case asks for a size and then the data, passes the buffer to `Escape`, and returns `ok` without reading the bytes. `NewThreadQuery::Run` goes further: it keeps `result` alive with `Escape(&result)` and never tests it. A library change that gets faster by storing less would therefore yield a better figure and no sign of trouble.

What the answers should be is already known. A `Block` carries its `elements`, each with a tag, a value offset and a length, so a stored value can be compared with the block's own bytes. For the query without an entry, the library's contract says that a size query fails on a thread that never parsed. The block and that contract are enough, and the cases need no expected data of their own.

For the parses I want to query every element after `*seconds` is written and before the work returns. The check has to run on that thread, because the library keys its records by thread id, and it has to run before `api.release()`, which discards them. Putting it inside `OnThreadWithoutEntry` looks tidier, but that function takes arbitrary work and knows no block. Returning `ok && RecordsMatch(api, block_)` from the work keeps the knowledge where the block is, and a failed parse skips the check.

The check must not disturb what is measured. It starts after the clock is read, so it adds nothing to the sample, although each Run takes somewhat longer in wall time. I also keep it free of allocations: a later thread may well reuse the heap this thread leaves behind, and a large temporary buffer could change what the next first parse or its floor meets. A value's length is a single byte in the block, so a 255-byte array on the stack holds any value. Passing 255 as the capacity also means the library may not write past that array.

Take the block 01 02 AA BB 02 00 FF. Its elements are tag 1 with length 2 at offset 2, and tag 2 with length 0 at offset 6. Suppose the library returns success but keeps AA 00 for tag 1. At present `ok` is true and the time is accepted. With the check, the size 2 agrees with the length, the comparison of AA 00 with AA BB fails, and the work returns false. A correct library passes both elements; the empty value compares zero bytes and counts as equal.

For the first query I compare the very buffer and `size` that the timed pair filled, since a second query afterwards could be right where the first was wrong. The element is looked up by `tag_` only after the time is stored. The floor's map query stays as it is, because it is the benchmark's own baseline and this work concerns the library's answers.

In `NewThreadQuery::Run` the result only means something once the id is known to have no entry, so the test belongs inside the `!registry_.HasEntry(id)` branch. A thread whose id has an entry is still passed over whatever it answered. If the query for tag 1 succeeds with size 16 on a thread without an entry, the present code stores `elapsed` and returns true; the new code returns false and leaves `sample->seconds` alone. The comparison with `BRINDLEX_SUCCESS` happens after `end` is taken, so it is not timed either.

One assumption remains: each tag occurs once in a block's `elements`. The library keeps the later value of a repeated tag, so the parse check would reject a block with two different values for one tag. The maximal and twenty-tag blocks these cases are given have distinct tags. A test should pin down that the cases still succeed with the real library on both blocks, and that a library returning success with one altered byte, or answering a size query on a thread without an entry, makes Run return false.

@@ -36,6 +36,39 @@
   if (floorFirst && !floor(&sample->floorSeconds)) return false;
   if (!subject(&sample->seconds)) return false;
   return floorFirst || floor(&sample->floorSeconds);
+}
+
+// Whether the `size` bytes at `value` are what the block holds for `element`.
+bool IsValueOf(const Block& block, const Element& element, const std::uint8_t* value,
+               std::uint16_t size) {
+  return size == element.length &&
+         std::memcmp(value, block.bytes.data() + element.valueOffset, size) == 0;
+}
+
+// Whether the calling thread's records give every value of the block it parsed, whose tags must
+// be distinct. Asked once the clock has stopped; allocates nothing, so that it leaves the
+// thread's heap as the parse made it.
+bool RecordsMatch(const Api& api, const Block& block) {
+  // A value's length is one byte in the block, so no value is longer than this.
+  const std::uint16_t capacity = 255;
+  std::uint8_t value[capacity];
+  for (const Element& element : block.elements) {
+    std::uint16_t size = 0;
+    if (api.size(&element.tag, &size) != BRINDLEX_SUCCESS ||
+        api.data(&element.tag, value, &capacity) != BRINDLEX_SUCCESS ||
+        !IsValueOf(block, element, value, size)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a query of `tag` that gave `size` bytes at `value` gave the block's value.
+bool AnswerMatches(const Block& block, std::uint16_t tag, const std::uint8_t* value,
+                   std::uint16_t size) {
+  return std::any_of(block.elements.begin(), block.elements.end(), [&](const Element& element) {
+    return element.tag == tag && IsValueOf(block, element, value, size);
+  });
 }
 
 }  // namespace
@@ -199,7 +232,7 @@
   return OnThreadWithoutEntry(registry_, [&](const Api& api) {
     const bool ok = api.parse(block_.bytes.data(), &size) == BRINDLEX_SUCCESS;
     *seconds = SecondsBetween(start, Clock::now());
-    return ok;
+    return ok && RecordsMatch(api, block_);
   }, &start);
 }
 
@@ -232,7 +265,7 @@
     const Clock::time_point start = Clock::now();
     const bool ok = api.parse(block_.bytes.data(), &size) == BRINDLEX_SUCCESS;
     *seconds = SecondsBetween(start, Clock::now());
-    return ok;
+    return ok && RecordsMatch(api, block_);
   });
 }
 
@@ -277,7 +310,7 @@
                     api.data(&tag_, buffer.data(), &size) == BRINDLEX_SUCCESS;
     *seconds = SecondsBetween(start, Clock::now());
     Escape(buffer.data());
-    return ok;
+    return ok && AnswerMatches(block_, tag_, buffer.data(), size);
   });
 }
 
@@ -307,6 +340,7 @@
   for (int attempt = 0; attempt < 100000; ++attempt) {
     std::uint32_t id = 0;
     double elapsed = 0;
+    bool answered = false;
     std::thread([&] {
       std::uint16_t size = 0;
       const Clock::time_point start = Clock::now();
@@ -314,9 +348,12 @@
       const Clock::time_point end = Clock::now();
       Escape(&result);
       elapsed = SecondsBetween(start, end);
+      answered = result == BRINDLEX_SUCCESS;
       id = CurrentThreadId();
     }).join();
     if (!registry_.HasEntry(id)) {
+      // A thread without an entry has no records, so the query has to fail.
+      if (answered) return false;
       // floorSeconds is left alone: at its default of -1, ThreadSamples records no floor.
       sample->seconds = elapsed;
       return true;
